Looking up a window by title, capturing its pixels and reading its icons all do more work than their results need. A search for a viewable window still queries whole subtrees that cannot contain one. A search that ignores viewability asks for the attributes of windows whose title does not match. Captures and icon reads make a function call for every pixel. Tests and the benchmark depend on these operations while they wait for a window or a frame, so please make them cheaper. Matches, match order, captured colours and icon alpha must stay exactly as they are.

The costs fall into two groups. The title search spends its time waiting for the X server, because each query about a window is a round trip. The capture and the icon reader spend theirs in the client, where one function call per pixel moves a value that is already in memory. I treat both as one job, since they are the reading side of this class, and I want the returned values to stay the same.

In search(), XGetWindowAttributes runs first for every window, and the map_state it returns is used only when the title matches. If viewableOnly is set and the window is not viewable, the code still reads the title and then calls XQueryTree to descend into the children. The comment beside the condition already gives the reason why that descent is useless: IsViewable needs every ancestor to be mapped. Once a window is known not to be viewable, no window below it can be a valid answer.

For the viewable search I therefore keep the attributes query first, but let it end the branch. If the query fails or map_state is not IsViewable, search() returns 0 for that subtree. Take an unmapped, untitled window with three children. At present each of the four windows costs an attributes query, a title lookup and a tree query. Afterwards the parent costs one attributes query, and the children cost nothing.

When viewableOnly is false, pruning would be wrong, because hasWindow() promises to find windows whether or not they are viewable. There the attributes serve only to confirm that the window exists, so I move that query behind the title comparison. A window with a different title no longer triggers it. I keep the check after a match because a vanished window probably yields an empty title, and a search for an empty title must not return a window that is gone.

I considered testing the title first in both modes, which would be simpler. It would save the attributes query on mapped windows that do not match, but it would still read titles and children throughout unmapped subtrees. An X client can easily own several unmapped helper windows, so I expect pruning to be the better choice for findWindow(). The trade-off is that a mapped window without a match costs findWindow() the same as it does now.

Neither change affects which window wins when titles are duplicated. The traversal stays depth-first and a window is still tested before its children. Pruning removes only candidates that the viewability test would have rejected anyway. A window that vanishes during a viewable search now returns 0 at the failed attributes query, whereas today XQueryTree would normally fail on it a moment later.

In grab(), the inner loop calls XGetPixel for each pixel, masks the result to 24 bits and sets the top byte. XGetPixel goes through a function pointer in the XImage and has to cope with whatever layout the server chose. A 268 by 268 window, a size the tests do check, needs 71824 such calls per capture. On the usual TrueColor server, each pixel is already a 32-bit word with the colours where QRgb expects them, so a plain row loop can do the same work and gives the compiler a chance to vectorise it.

That shortcut is valid only for a particular layout, so a small helper, hasNativePixels(), checks for it: ZPixmap format, 32 bits per pixel, a depth of at least 24 and the byte order of this machine. The depth condition matters because XGetPixel discards bits above the image's depth, and a shallower image in 32-bit units could carry padding inside the lower 24 bits. Byte order matters because the display may belong to a server on a machine with the other endianness. Any image that fails a condition still goes through XGetPixel, with the same mask as before.

The row address has to come from bytes_per_line and not from the width, since the server may pad scanlines. On the values themselves, a stored word of 0x00336699 becomes 0xff336699 through XGetPixel today, and the direct loop gives 0xff336699 as well. If the padding byte holds something else, as in 0x12336699, the present mask removes 0x12 before the top byte is set. ORing with 0xff000000 overwrites every bit of that byte, so the result is again 0xff336699 and the fast loop needs no mask.

A memcpy of each row would be shorter, but it would leave the padding byte in an image whose format expects 0xff there. Wrapping the XImage buffer in a QImage has the same flaw, and it would also tie the image's lifetime to memory that XDestroyImage frees. Fetching through the shared memory extension would avoid copying the reply through the connection, but it needs another library and only works locally. The row loop keeps ownership and the result as they are.

icons() has the same pattern with QImage::setPixel, which validates coordinates and dispatches on the format each time. The format is always Format_ARGB32, so I write through scanLine() and walk a pointer over the property values from the first pixel of the icon. A 32 by 32 icon then needs 32 scanLine() calls and no setPixel() calls, where it now makes 1024. The mask stays, because the values are longs: on a 64-bit machine, 0xffffffff80402010 must still be stored as 0x80402010, with its alpha of 0x80.

A test should pin results, not timings. For the search, it would put a titled window inside an unmapped parent and check that findWindow() skips it while hasWindow() reports it, then give a viewable window the same title and expect findWindow() to return that one. For captures, known colours should come back with a top byte of 0xff, ideally also from a server with another depth so that the XGetPixel branch runs. For icons, two sizes with partly transparent pixels would catch a mistake in the pointer arithmetic.

@@ -6,6 +6,8 @@
  * a connection that did not open; the other requests need an open one.
  */
 #include "xwindow.h"
+
+#include <QSysInfo>
 
 // Xlib last: its macros (None, Bool, Status, ...) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -45,6 +47,17 @@
     return {};
 }
 
+// Whether every pixel is one 32-bit word in this machine's byte order with the colours in its lower
+// 24 bits, so that rows can be read directly. A shallower image may have padding in those bits, and
+// a server on another machine may use the other byte order; both need XGetPixel.
+bool hasNativePixels(const XImage *ximage)
+{
+    const int nativeOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return ximage->format == ZPixmap && ximage->bits_per_pixel == 32 && ximage->depth >= 24 &&
+           ximage->byte_order == nativeOrder;
+}
+
 // Xlib's default handler would end the process; returning lets the failed call report through its
 // own result.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -69,16 +82,22 @@
 }
 
 // Depth-first, testing a window before its children, so clients inside a window manager's frame
-// are reached. With duplicate titles the first match in tree order wins; 0 means none.
+// are reached. With duplicate titles the first match in tree order wins; 0 means none. Each query
+// is a round trip to the server, so a window is asked only for what can still change the answer.
 unsigned long XConnection::search(unsigned long window, const QString &title, bool viewableOnly)
 {
     Display *display = dpy(display_);
     XWindowAttributes attributes;
-    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
     // IsViewable needs every ancestor mapped too, so a mapped client inside an unmapped frame does
-    // not count.
-    if (known && windowTitle(display, window) == title &&
-        (!viewableOnly || attributes.map_state == IsViewable))
+    // not count, and nothing below a window that is not viewable has to be looked at.
+    if (viewableOnly &&
+        (!XGetWindowAttributes(display, window, &attributes) ||
+         attributes.map_state != IsViewable))
+        return 0;
+    // Without the viewable test the attributes only confirm that the window still exists: a
+    // vanished one reads as untitled and would match an empty title.
+    if (windowTitle(display, window) == title &&
+        (viewableOnly || XGetWindowAttributes(display, window, &attributes)))
         return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -131,12 +150,20 @@
         return {};
     // Format_RGB32 expects a top byte of 0xff, so pixel 0x336699 is stored as 0xff336699.
     QImage image(size, QImage::Format_RGB32);
+    // 24-bit TrueColor: 0x00RRGGBB, the same layout as QRgb.
+    const int width = size.width();
+    const bool native = hasNativePixels(ximage);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const unsigned long pixel = XGetPixel(ximage, x, y);
-            // 24-bit TrueColor: 0x00RRGGBB, the same layout as QRgb.
-            line[x] = QRgb(0xff000000u | (pixel & 0xffffffu));
+        if (native) {
+            // Setting the whole top byte also overwrites any padding the server left there.
+            const auto *row = reinterpret_cast<const quint32 *>(
+                ximage->data + qptrdiff(y) * ximage->bytes_per_line);
+            for (int x = 0; x < width; ++x)
+                line[x] = 0xff000000u | row[x];
+        } else {
+            for (int x = 0; x < width; ++x)
+                line[x] = QRgb(0xff000000u | (XGetPixel(ximage, x, y) & 0xffffffu));
         }
     }
     XDestroyImage(ximage);
@@ -172,10 +199,12 @@
         QImage image(int(width), int(height), QImage::Format_ARGB32);
         // Where long has 64 bits, the pixel is in the lower half; the mask drops whatever the
         // upper half holds.
-        for (int y = 0; y < int(height); ++y)
+        const unsigned long *source = values + at;
+        for (int y = 0; y < int(height); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < int(width); ++x)
-                image.setPixel(x, y,
-                               QRgb(values[at + unsigned(y) * width + unsigned(x)] & 0xffffffffu));
+                line[x] = QRgb(*source++ & 0xffffffffu);
+        }
         at += width * height;
         images << image;
     }
